A build that uses tekstgenerator stops at the first bad line of the data file. Someone who mends a table with several mistakes has to run it again for each one, and must name an output file, a function and a header just to have the table checked.

Please add a second way to call it, `tekstgenerator --controleer <invoer.tsv> <kolommen>`. It should report all faulty rows in one run, naming each kind of fault once per row, and write no output. It exits with 1 on faults and 0 on a good table. The usage text should mention it. Generating must behave as it does now.

The checks on the data file sit inside the read loop in `main`, and each of them ends in `return fout(...)`. A control character, a wrong number of fields, an empty field and a duplicate key all leave the program on the spot. That is right for a build, because no source should come from a bad table. It is awkward for the person who edits the table, because one run shows only one mistake.

The second obstacle is the argument check. `argc != 6` refuses anything but the full set of five arguments, so a mere check of the table also needs an output path, a function name and a header name. On a good table, such a run goes on to generate the source, which somebody who only wants to check the data did not ask for.

Take a table `t.tsv` that should have 3 columns. Line 1 holds `a` and `b`, line 2 holds `x`, an empty field and `z`, and line 3 holds `x`, `p` and `q`. The present code prints `t.tsv:1: expected 3 fields, found 2` and returns 1. Lines 2 and 3 are never looked at. After line 1 is mended, the next run stops at line 2 with `empty field`. The duplicate goes unmentioned as well, because the return for the empty field comes before `x` is put into `sleutels`. If line 2 is then mended without changing its key, a third run finally reports the duplicate on line 3.

With `--controleer t.tsv 3`, the same table gives three messages in one run: `expected 3 fields, found 2` for line 1, `empty field` for line 2 and `duplicate key x` for line 3. The exit status is 1. The message texts are the existing ones, and they still go through `fout`, so they keep the form of file, line number and text. Anything that already reads those messages can read the new output too.

I considered making the generating call itself report everything, without a new option. That would be less code, but it changes what a build prints. If someone passes a wrong `kolommen` in a build rule, each row of the table would produce a message. Stopping early is reasonable there, while a person who explicitly asks for a check wants the whole list. So I keep the two behaviours apart and let the caller choose.

Both modes must apply the same rules, otherwise a table could pass the check and still fail in the build. I therefore move the four checks into one helper, `gebreken`, which returns the messages for a row instead of leaving the program. The loop passes each message to `fout`. When generating, it returns after the first one, and when checking, it goes on. The helper keeps the present order: control character, field count, empty field, duplicate key. The first message for a row is therefore the one that the present code would give, and a generating run ends with the same text and the same status as before.

Within a row, each kind of fault is named at most once, so two empty fields in a row give a single `empty field`. Different kinds do appear together. For a row with `a` followed by one tab and nothing else, in a table of 3 columns, the present code prints only `expected 3 fields, found 2`. The check prints that message and then `empty field`, both for the same line number.

Keys need some care now that a bad row no longer ends the run. I register the key of a row even when the row has another fault, because the key really stands in the table, and a later row with the same key will still clash after the first has been mended. That is how line 3 in the example gets its message. An empty key is the exception. It is already reported as an empty field, and putting it into `sleutels` would add a misleading `duplicate key` message with no name after it, so the helper leaves empty keys out.

A faulty row must not reach the part that builds `rijen`. The comment above `literal` promises that control characters are refused before that point, and a `continue` after the messages keeps that true. It also means that `aantal` counts only good rows, so a table in which every row is bad would end with `no rows`, which is false. I therefore return the remembered `status` before testing `aantal`. A table with only comments and empty lines still gets `no rows` and status 1, in both modes.

The arguments need attention too. In the short call `argc` is 4, so `argv[4]` is a null pointer and `argv[5]` lies past the end of the array. Constructing the strings `functie` and `header` at the top, as happens now, would be undefined behaviour. I move these two and `uitvoer` down to where the source is put together, after the point where a check has already returned 0. The column count happens to be `argv[3]` in both forms, so that line can stay as it is, and only the position of `invoer` depends on the mode.

The new form is recognised only when there are exactly three arguments and the first one is `--controleer`. Today a call with three arguments gets the usage text and status 2, so no working call changes its meaning. A call with five arguments is still a generating call, whatever its first argument is. Any other count still ends with status 2, and the usage text gains a line for the new form. The comment at the top of the source gets the same form and a short explanation.

A test should pin down the three-row table in both modes: one message when generating, three when checking, and status 1 both times. It should also cover the row with two kinds of fault, a table whose rows are all bad and which must not report `no rows`, and a good table, for which the check is silent and returns 0. Finally, a generating run on a good table should give exactly the same source as before, since the composition of the rows is not touched.

@@ -1,10 +1,14 @@
 // Turns a tab-separated data file into a C++ source with one function that
 // returns its rows. Usage:
 //   tekstgenerator <invoer.tsv> <uitvoer.cpp> <kolommen> <functie> <header>
+//   tekstgenerator --controleer <invoer.tsv> <kolommen>
 // Lines that are empty or start with '#' are skipped. Every other line must
 // have exactly <kolommen> non-empty fields, and its first field must be unique.
 // Texts are copied byte for byte (UTF-8), so the program shows them exactly as
 // they stand in the data file.
+// Generating stops at the first fault. With --controleer the whole data file is
+// checked by the same rules, all faulty lines are reported (each kind of fault
+// once per line) and nothing is written.
 
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,32 @@
     }
 }
 
+// The faults of one row, in the order in which they are checked and each kind
+// at most once. A key counts as taken even when its row has another fault.
+std::vector<std::string> gebreken(const std::string& regel, const std::vector<std::string>& velden,
+                                  std::size_t kolommen, std::set<std::string>& sleutels)
+{
+    std::vector<std::string> meldingen;
+    for (const char c : regel) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            meldingen.push_back("control character in a text");
+            break;
+        }
+    }
+    if (velden.size() != kolommen)
+        meldingen.push_back("expected " + std::to_string(kolommen) + " fields, found " + std::to_string(velden.size()));
+    for (const std::string& veld : velden) {
+        if (veld.empty()) {
+            meldingen.push_back("empty field");
+            break;
+        }
+    }
+    // An empty key is already reported as an empty field.
+    if (!velden.front().empty() && !sleutels.insert(velden.front()).second)
+        meldingen.push_back("duplicate key " + velden.front());
+    return meldingen;
+}
+
 // A C++ string literal; control characters are refused before we get here.
 std::string literal(const std::string& tekst)
 {
@@ -50,15 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: tekstgenerator <invoer.tsv> <uitvoer.cpp> <kolommen> <functie> <header>\n";
+    const bool controle = argc == 4 && std::string(argv[1]) == "--controleer";
+    if (argc != 6 && !controle) {
+        std::cerr << "usage: tekstgenerator <invoer.tsv> <uitvoer.cpp> <kolommen> <functie> <header>\n"
+                  << "       tekstgenerator --controleer <invoer.tsv> <kolommen>\n";
         return 2;
     }
-    const std::string invoer = argv[1];
-    const std::string uitvoer = argv[2];
+    const std::string invoer = argv[controle ? 2 : 1];
     const std::size_t kolommen = std::stoul(argv[3]);
-    const std::string functie = argv[4];
-    const std::string header = argv[5];
 
     std::ifstream in(invoer, std::ios::binary); // lees-vrij: the build's own text table
     if (!in)
@@ -69,33 +98,39 @@
     std::size_t aantal = 0;
     std::string regel;
     int nummer = 0;
+    int status = 0;
     while (std::getline(in, regel)) {
         ++nummer;
         if (!regel.empty() && regel.back() == '\r')
             regel.pop_back();
         if (regel.empty() || regel.front() == '#')
             continue;
-        for (const char c : regel)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                return fout(invoer, nummer, "control character in a text");
         const std::vector<std::string> velden = splits(regel);
-        if (velden.size() != kolommen)
-            return fout(invoer, nummer,
-                        "expected " + std::to_string(kolommen) + " fields, found " + std::to_string(velden.size()));
-        for (const std::string& veld : velden)
-            if (veld.empty())
-                return fout(invoer, nummer, "empty field");
-        if (!sleutels.insert(velden.front()).second)
-            return fout(invoer, nummer, "duplicate key " + velden.front());
+        const std::vector<std::string> meldingen = gebreken(regel, velden, kolommen, sleutels);
+        for (const std::string& melding : meldingen) {
+            status = fout(invoer, nummer, melding);
+            if (!controle)
+                return status;
+        }
+        if (!meldingen.empty())
+            continue;
         rijen << "        {";
         for (std::size_t i = 0; i < velden.size(); ++i)
             rijen << (i ? ", " : "") << literal(velden[i]);
         rijen << "},\n";
         ++aantal;
     }
+    if (status != 0)
+        return status;
     if (aantal == 0)
         return fout(invoer, nummer, "no rows");
+    if (controle)
+        return 0;
 
+    // Only a generating call has these arguments.
+    const std::string uitvoer = argv[2];
+    const std::string functie = argv[4];
+    const std::string header = argv[5];
     std::ostringstream code;
     const std::string naam = invoer.substr(invoer.find_last_of('/') + 1);
     code << "// Generated from " << naam << " by tekstgenerator; edit the data file, not this one.\n"
